The title screens keep two kinds of time. The picture, logo and subtitle are held by elapsed ticks, but their fades, the notice's fades and hold, and the blinking start prompt move one fixed amount per game step, however long the frame took. When frames take longer than the usual 333 ticks, these parts stretch while the holds do not, so the title loses its timing.

Fades, the notice hold and the prompt's blink should keep roughly their normal duration when frames run slow. At 333 ticks a frame, and for shorter frames, everything must look exactly as it does today.

The title code mixes two clocks. `timed_hold_over` subtracts `frame_time(rdram)` from the object's wait, so a hold of `picture_hold_ticks` lasts the same real time whatever the frame rate. The fades beside it ignore the frame's duration: `intro_picture_brighten` adds 2 to the grey level at each step, `title_logo_fade_in` adds 4 to alpha, and `title_subtitle_fade_in` adds 8. A step runs once per frame, so a slow frame simply delays the fade.

The same is true of the remaining counters. `intro_picture_fade_out` takes 4 from alpha per step, and the notice fades in by 4 and out by 8. `title_notice_hold` takes 1 from a wait of `notice_hold_frames`, and `draw_start_prompt` adds 1 to a counter and tests its bit 0x20. All of them were evidently tuned for a steady frame, and the presentation header states what that frame is: 333 ten-thousandths of a second, available as `frame_ticks`.

A frame of 666 ticks shows the effect. The intro picture starts at grey level 0 and gains 2 per step, so it reaches 254 after 127 steps, and step 128 sets 255 and starts the hold. At 333 ticks that is about 4.3 seconds; at 666 ticks it is about 8.5 seconds. The hold that follows still lasts about two seconds in both cases. The intro picture's fade-out runs over the demo race, which is probably the heaviest scene of the title, so this is where a slow frame is most likely to show.

I want one small notion of how many usual frames the last frame stood for, and I want every frame-counted part to use it. `nominal_frames` adds half of `frame_ticks` to the frame time, divides by `frame_ticks`, and never returns less than 1. Because `frame_ticks / 2` is 166, a frame of 333 ticks gives 1, 499 gives 1, 500 gives 2 and 666 gives 2. Rounding to the nearest frame is better than truncating, because a double frame measured as 665 ticks should not count as a single one.

The lower bound of 1 is deliberate. If the frame time is zero, as it may be before the first measurement, a pure time scale would freeze a fade, and the steps that wait for it would never be reached. With the bound, short or unmeasured frames advance exactly as they do now. This means that a frame rate above the usual one is not slowed down. I accept that, because the problem is slow frames and the present behaviour for all other frames should stay.

The alternative that the code itself suggests is to turn each fade into a tick countdown like the holds and derive the level from the time left. That would need new durations for six fades, and the levels at 333 ticks would no longer be the exact sequence of today. Another option is to scale each step by `frame_time / frame_ticks` with fractions. Small steps such as 2 would then lose their remainder unless each object stored it, and I do not want to claim a field in the object records for that. Whole frames keep the current sequence intact at the usual rate.

The four fade-ins share one shape, so `raise_level` takes the level and the step for one frame. It finishes when the current level plus one step reaches 255 or more. That reproduces each existing comparison: less than 253 for a step of 2, at most 250 for a step of 4, and less than 247 for a step of 8. Otherwise it adds the step times the number of frames and returns false. The caller keeps its own work for the end of the fade, such as the logo's `signal_parent` call, inside the branch that runs when the helper returns true.

Multiplying the step makes overflow possible where it was not before. Alpha 248 with a step of 4 over three frames gives 260, which would wrap to 4 in the `std::uint8_t` and make the logo flash nearly transparent. I therefore compute in `std::int32_t` and limit the result to 255 before storing it. The frame time is a 16-bit value, so the largest frame count is 98 and the largest product is 784, far from the limits of the 32-bit arithmetic.

The two fade-outs have the same shape but not the same last comparison. The intro picture continues while alpha is above 3 with a step of 4, and the notice continues while alpha is above 8 with a step of 8. Deriving the end from the step would change one of them: at alpha 4 the picture now draws one step at 0 and ends on the next, while a notice at alpha 8 ends at once. `lower_level` therefore takes the last level as its own argument, with 3 and 8 as the values, and it stops the subtraction at 0 so that it cannot wrap around to a bright value.

When a slow frame carries a level to its limit, the helper still returns false, and the next step performs the hand-over. I prefer this to finishing in the same step, because the hand-over stays a step of its own, as it is now. The cost is at most one extra frame. At 666 ticks the picture goes 0, 4, 8 and so on to 252 after 63 steps, reaches 255 on step 64 and starts its hold on step 65. That is about 4.3 seconds, close to the normal duration.

The logo behaves in the same way. At 666 ticks it now needs 64 steps to reach the branch that sets 255 and signals the parent. With two frames counted per step it reaches 248 after 31 steps, 255 on step 32, and signals on step 33. The signal is still sent exactly once from this step, because the callback changes to `title_logo_hold` in the same branch.

The notice hold and the prompt need only the frame count. At 666 ticks the hold's 60 becomes 30 steps, and its test for a wait of at most 0 already tolerates a subtraction that passes zero. The prompt's bit 0x20 flips after 16 steps instead of 32. A very long frame can jump over a phase of the blink, which is what the elapsed time calls for. The notice's check for alpha 64 stays after the fade, so the title texts still appear on the first step that reaches that level.

I leave the sprites' own frame animation alone. These steps call `animate_and_draw`, which runs one animation update per call and is shared with the rest of the race presentation, so its timing is a separate question. The comments that say "a frame" do need attention: they should say that a frame of 333 ticks is meant, since a step can now stand for several. The helpers use `std::min` and `std::max`, so the file also has to include `<algorithm>`.

Tests should first pin that nothing moves at the usual rate: with a frame time of 333, and also with 0, each fade should give the same levels and change step at the same point as today. Then a frame time of 666 should double each step, and 499 and 500 should fall on either side of the rounding. The limits deserve direct cases: alpha 248 on the logo with 999 ticks must give 255, and alpha 7 on the intro picture with 666 ticks must give 0 without ending the object until the next step. Finally, a notice with a wait of 1 and a frame time of 666 should go to -1 and move on to its fade-out.

@@ -1,6 +1,8 @@
 // The title sequence: an intro picture, the intro demo race behind it, then the title logo,
 // subtitle and emblem, the blinking start prompt and the title texts, with a 30-second countdown
 // into the attract cycle. The title screen entered directly shows the same at once.
+
+#include <algorithm>
 
 #include "presentation_steps.h"
 
@@ -65,6 +67,42 @@
     restart_animation(title, animation);
 }
 
+// How many frames of 333 ticks the last frame stood for, to the nearest: a slow frame counts as
+// several, a short one still as one.
+std::int32_t nominal_frames(const std::uint8_t* rdram) {
+    const std::int32_t frames = (frame_time(rdram) + frame_ticks / 2) / frame_ticks;
+    return std::max<std::int32_t>(frames, 1);
+}
+
+// The alpha or grey level of a sprite that is fully shown.
+constexpr std::int32_t full_level = 255;
+
+// Raises a sprite's alpha or grey level by `step` for each nominal frame. A level that a single
+// step would bring to 255 or beyond becomes 255 and the fade is over: true.
+bool raise_level(std::uint8_t* rdram, Field<std::uint8_t> level, std::int32_t step) {
+    const std::int32_t current = level.get();
+    if (current + step >= full_level) {
+        level.set(static_cast<std::uint8_t>(full_level));
+        return true;
+    }
+    const std::int32_t raised = current + step * nominal_frames(rdram);
+    level.set(static_cast<std::uint8_t>(std::min<std::int32_t>(raised, full_level)));
+    return false;
+}
+
+// Lowers a sprite's alpha by `step` for each nominal frame. A level of at most `last` becomes 0
+// and the fade is over: true.
+bool lower_level(std::uint8_t* rdram, Field<std::uint8_t> level, std::int32_t step, std::int32_t last) {
+    const std::int32_t current = level.get();
+    if (current <= last) {
+        level.set(0);
+        return true;
+    }
+    const std::int32_t lowered = current - step * nominal_frames(rdram);
+    level.set(static_cast<std::uint8_t>(std::max<std::int32_t>(lowered, 0)));
+    return false;
+}
+
 // Counts a hold down by the frame's duration; true once it is negative.
 bool timed_hold_over(std::uint8_t* rdram, const GameObject& object) {
     object.set_wait(object.wait() - frame_time(rdram));
@@ -199,13 +237,10 @@
     picture.set_callback(address::intro_picture_brighten);
 }
 
-// Brightens the intro picture by 2 a frame.
+// Brightens the intro picture by 2 a frame of 333 ticks.
 GAME_FUNCTION(intro_picture_brighten) {
     const SpriteObject picture = sprite(rdram);
-    if (picture.grey_level().get() < 253) {
-        picture.grey_level().set(static_cast<std::uint8_t>(picture.grey_level().get() + 2));
-    } else {
-        picture.grey_level().set(255);
+    if (raise_level(rdram, picture.grey_level(), 2)) {
         picture.set_wait(picture_hold_ticks);
         picture.set_callback(address::intro_picture_hold);
     }
@@ -232,13 +267,10 @@
     animate_and_draw(rdram, ctx);
 }
 
-// Fades the intro picture out over the race, then ends it.
+// Fades the intro picture out over the race by 4 a frame of 333 ticks, then ends it.
 GAME_FUNCTION(intro_picture_fade_out) {
     const SpriteObject picture = sprite(rdram);
-    if (picture.alpha().get() > 3) {
-        picture.alpha().set(static_cast<std::uint8_t>(picture.alpha().get() - 4));
-    } else {
-        picture.alpha().set(0);
+    if (lower_level(rdram, picture.alpha(), 4, 3)) {
         end_object(picture);
     }
     animate_and_draw(rdram, ctx);
@@ -260,13 +292,10 @@
     sprite(rdram).set_callback(address::title_logo_fade_in);
 }
 
-// Fades the logo in by 4 a frame; once it is in, the demo race may go.
+// Fades the logo in by 4 a frame of 333 ticks; once it is in, the demo race may go.
 GAME_FUNCTION(title_logo_fade_in) {
     const SpriteObject logo = sprite(rdram);
-    if (logo.alpha().get() <= 250) {
-        logo.alpha().set(static_cast<std::uint8_t>(logo.alpha().get() + 4));
-    } else {
-        logo.alpha().set(255);
+    if (raise_level(rdram, logo.alpha(), 4)) {
         signal_parent(logo, title_logo_signal);
         logo.set_wait(logo_hold_ticks);
         logo.set_callback(address::title_logo_hold);
@@ -293,13 +322,10 @@
     sprite(rdram).set_callback(address::title_subtitle_fade_in);
 }
 
-// Fades the subtitle in by 8 a frame.
+// Fades the subtitle in by 8 a frame of 333 ticks.
 GAME_FUNCTION(title_subtitle_fade_in) {
     const SpriteObject subtitle = sprite(rdram);
-    if (subtitle.alpha().get() < 247) {
-        subtitle.alpha().set(static_cast<std::uint8_t>(subtitle.alpha().get() + 8));
-    } else {
-        subtitle.alpha().set(255);
+    if (raise_level(rdram, subtitle.alpha(), 8)) {
         subtitle.set_wait(picture_hold_ticks);
         subtitle.set_callback(address::title_subtitle_hold);
     }
@@ -334,22 +360,20 @@
 // Keeps the emblem on screen.
 GAME_FUNCTION(draw_title_sprite_3) { draw_title_sprite(rdram, ctx); }
 
-// The start prompt blinks: hidden for 32 frames, shown for 32, starting hidden.
+// The start prompt blinks: hidden for 32 frames of 333 ticks, shown for 32, starting hidden.
 GAME_FUNCTION(draw_start_prompt) {
     const GameObject prompt = self<GameObject>(rdram);
-    prompt.set_wait(prompt.wait() + 1);
+    prompt.set_wait(prompt.wait() + nominal_frames(rdram));
     if ((prompt.wait() & 0x20) != 0) {
         queue_language_text(rdram, ctx, start_prompt_text_80093BC8, 6);
     }
 }
 
-// A notice sprite that fades in by 4, with the title texts once it is a quarter in.
+// A notice sprite that fades in by 4 a frame of 333 ticks, with the title texts once it is a
+// quarter in.
 GAME_FUNCTION(init_title_notice) {
     const SpriteObject notice = sprite(rdram);
-    if (notice.alpha().get() <= 250) {
-        notice.alpha().set(static_cast<std::uint8_t>(notice.alpha().get() + 4));
-    } else {
-        notice.alpha().set(255);
+    if (raise_level(rdram, notice.alpha(), 4)) {
         notice.set_wait(notice_hold_frames);
         notice.set_callback(address::title_notice_hold);
     }
@@ -359,10 +383,10 @@
     animate_and_draw(rdram, ctx);
 }
 
-// Holds the notice with the title texts for 60 frames.
+// Holds the notice with the title texts for 60 frames of 333 ticks.
 GAME_FUNCTION(title_notice_hold) {
     const SpriteObject notice = sprite(rdram);
-    notice.set_wait(notice.wait() - 1);
+    notice.set_wait(notice.wait() - nominal_frames(rdram));
     if (notice.wait() <= 0) {
         notice.set_callback(address::title_notice_fade_out);
     }
@@ -370,13 +394,10 @@
     animate_and_draw(rdram, ctx);
 }
 
-// Fades the notice out by 8, then tells its parent and ends.
+// Fades the notice out by 8 a frame of 333 ticks, then tells its parent and ends.
 GAME_FUNCTION(title_notice_fade_out) {
     const SpriteObject notice = sprite(rdram);
-    if (notice.alpha().get() > 8) {
-        notice.alpha().set(static_cast<std::uint8_t>(notice.alpha().get() - 8));
-    } else {
-        notice.alpha().set(0);
+    if (lower_level(rdram, notice.alpha(), 8, 8)) {
         store<std::int16_t>(rdram, make_parent_current<GameObject>(notice).step_state_address(), 1);
         end_object(notice);
     }
